When SetMovie replaces an installed control that shows no frames with the built-in player, the replacement loses state. The scale mode set earlier is dropped, and the new window need not take the old one's stacking position. A control handed to AttachInstalledControl under a parent that CreateControl was not given has no usable placement to rebuild from. If the player cannot be created, the installed control is gone as well. The player should take over the scale mode, stacking position and placement, and the installed control should stay when the player cannot be made.

The swap at the end of SetMovie runs when an installed control reports no frames after the movie is put. At present it calls DestroyControl first, then CreateBuiltInPlayer with the four fields of placement_, and on success puts the movie path again. Those four fields and the path are all that passes from the old control to the new one. I see four ways in which that is too little, and they all belong to the same handover.

The first is the scale mode. SetScale only puts kDispScale on whatever control is current, so the mode lives in the control and nowhere in the wrapper. Take SetScale("NoScale") followed by SetMovie on an installed control that shows 0 frames. Today the installed control receives "NoScale", is destroyed, and the new player receives kDispMovie only, so it runs in its default mode. The saver does call SetScale("NoScale"), so whether its movie comes out right after a swap depends on whether that call precedes or follows SetMovie.

The obvious cure would be a member that remembers the last mode, but that means changing the class declaration for a value the control already holds. Instead, I read kDispScale back through GetProperty as VT_BSTR before the installed control goes. The Flash control offers that property for reading as well as writing. TextOf probably does the rest, since it already turns event arguments into system code page text, and PutText accepts the same kind of string.

An installed control may refuse the read, or answer with an empty value. In either case the string stays empty and I put nothing, so the player keeps its own default. That is the present outcome, which is the right fallback for a control too broken to answer. When there is a mode, I put it before the movie, so that the player already has it when it loads the first frame. With the example above, the new sequence on the player is kDispScale with "NoScale", then kDispMovie with the path.

The second problem is the order of destruction and creation. Because DestroyControl runs before CreateBuiltInPlayer, a failing CreatePlayerControl leaves the wrapper with neither control. The installed one may have been showing at least a notice, and it would still accept another movie. Destroying it only makes sense once its successor exists.

So CreateBuiltInPlayer now receives the new object in a local IDispatch pointer and the new window in a local handle. Only after CreatePlayerControl succeeds does it call DestroyControl and store the pointer in control_. On failure it returns false before touching any member, and SetMovie returns with the installed control in place. Passing &control_ directly, as the present code does, would no longer work, since it would overwrite a reference that is still owned.

CreateControl also ends in CreateBuiltInPlayer. It has called DestroyControl at its start, so the additional call normally finds nothing to do there. Both paths can therefore share the function without a flag that says which caller it serves. For a short time during a swap, two child windows with the same control id exist under one parent. Nothing between the two steps looks a window up by id, so I accept that.

Creating the player first also solves the third problem, which is stacking. A new child window need not land at the position among its siblings that the old one had, so a control overlapping the movie area could end up on the wrong side of it. While both windows exist, SetWindowPos can put the player directly below the old window, using SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE so that nothing else changes. When the old window is then destroyed, the player is exactly where it was. If m_hWnd is null there is no position to copy, and the step is skipped.

The fourth problem is the placement itself. Only CreateControl saves placement_, yet AttachInstalledControl is public and also accepts a window that CreateControl never made. On a fresh wrapper, placement_ holds style 0, an empty rectangle, a null parent and id 0. If such a control shows no frames, the swap asks for a child window without a parent, which Windows refuses. The result today is that the attached control is destroyed and nothing replaces it.

AttachInstalledControl therefore reads the placement from the host when the host is a child of some parent other than placement_.parent. Suppose the host is a visible child at 10, 20, 110, 80 in its parent's client area, with id 7. The present swap passes a null parent and a zero rectangle. The new one passes the real parent, that rectangle and id 7. The rectangle has to be converted, because GetWindowRect answers in screen coordinates while CreatePlayerControl expects the parent's client coordinates.

I considered overwriting placement_ on every attach, but HostInstalledControl probably goes through the same function, and there CreateControl has just saved exactly what was requested. The host window's own style would be a poorer source than the style the caller passed. Comparing parents keeps the requested values on that path. A host that is not a child window also leaves placement_ alone. GetParent can return an owner for such a window, so ParentOfChild checks WS_CHILD first.

The style needs one precaution. The low 16 bits of a window style belong to the window class, so a static control's alignment bit would mean something different, or nothing, to the player. Masking with 0xFFFF0000 turns 0x50000001 into 0x50000000, which keeps WS_CHILD and WS_VISIBLE and drops the class bit. I take the placement after the IDispatch query has succeeded, so a rejected host does not disturb what was saved.

Tests should use a fake control that returns 0 for kDispTotalFrames and stores what is put to kDispScale. One case sets "NoScale" before SetMovie and reads kDispScale from the player afterwards. A second places the host between two siblings and checks the order after the swap. A third attaches a host without calling CreateControl first and checks the player's parent, rectangle and id. For the failure case, the fake can sit in a host that is not a child window on a fresh wrapper: the player cannot be made there, and Control() must still return the fake.

Existing callers need no change. The settings dialog creates the control, sets the movie and plays it, and it gets the player as before when the installed control shows no frames. An installed control that does report frames leaves SetMovie at the same early return as today. One consequence of keeping the installed control is that a later SetMovie tries the swap again, which seems right, because the reason for the earlier failure may have passed.

@@ -5,7 +5,9 @@
  * built-in player instead. Either path leaves control_ holding an IDispatch reference and the
  * window subclassed, so every property and method call goes through Invoke the same way. Events
  * arrive at an EventSink that forwards FSCommand to the handler. SetMovie reuses the saved
- * placement to swap in the built-in player when the installed control shows no frames.
+ * placement to swap in the built-in player when the installed control shows no frames. The player
+ * takes over the scale mode and the stacking position, and the installed control goes only once
+ * the player exists.
  */
 #include "saver/ShockwaveFlash.h"
 
@@ -47,6 +49,23 @@
     std::string out = Narrow(text.bstrVal, text.bstrVal ? SysStringLen(text.bstrVal) : 0);
     VariantClear(&text);
     return out;
+}
+
+// The parent of a child window. Null for any other window, where GetParent could answer an owner.
+HWND ParentOfChild(HWND hwnd)
+{
+    const DWORD style = DWORD(GetWindowLongA(hwnd, GWL_STYLE));
+    return (style & WS_CHILD) ? GetParent(hwnd) : nullptr;
+}
+
+// The window's outer rectangle in the client coordinates of its parent, which is the form that
+// creating a child window takes.
+RECT RectInParent(HWND hwnd, HWND parent)
+{
+    RECT rect = {};
+    if (GetWindowRect(hwnd, &rect))
+        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
 }
 
 // The in-process server registered for the class, or "" when there is none.
@@ -208,7 +227,8 @@
 {
     DestroyControl();
     // The placement is saved before either attempt, so SetMovie can later rebuild the player in
-    // the same spot.
+    // the same spot. AttachInstalledControl keeps these requested values for a host made under
+    // this parent.
     placement_ = {style, rect, parent, id};
     if (HostInstalledControl(classId, style, rect, parent, id))
         return TRUE;
@@ -256,6 +276,14 @@
     // control_ now owns the reference from QueryInterface; DestroyControl releases it.
     control_ = dispatch;
     builtIn_ = false;
+    // A host under another parent than the saved one was not made by CreateControl. Its own
+    // placement is taken, or the built-in player could not be made in its spot later.
+    HWND parent = ParentOfChild(hwnd);
+    if (parent && parent != placement_.parent) {
+        // The low word of the style belongs to the host's window class, not to the player's.
+        const DWORD style = DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & 0xFFFF0000u;
+        placement_ = {style, RectInParent(hwnd, parent), parent, UINT(GetDlgCtrlID(hwnd))};
+    }
     // After subclassing, m_hWnd is the host window, so DestroyControl destroys it together with
     // the hosted control.
     SubclassWindow(hwnd);
@@ -278,11 +306,19 @@
 
 bool CShockwaveFlash::CreateBuiltInPlayer(DWORD style, const RECT& rect, HWND parent, UINT id)
 {
+    IDispatch* player = nullptr;
     HWND hwnd = nullptr;
-    // The built-in player receives the sink directly and fills control_ and hwnd, so connection_
-    // stays null on this path.
-    if (FAILED(CreatePlayerControl(parent, style, rect, id, sink_, &control_, &hwnd)))
-        return false;
+    // The player is made before anything is torn down: when that fails, an installed control that
+    // it was to replace stays as it is.
+    if (FAILED(CreatePlayerControl(parent, style, rect, id, sink_, &player, &hwnd)))
+        return false;
+    // A new window need not land where the old one is stacked among its siblings. Placed directly
+    // below the old window, it has that position once the old one is destroyed.
+    if (m_hWnd)
+        ::SetWindowPos(hwnd, m_hWnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    DestroyControl();
+    // The built-in player has received the sink directly, so connection_ stays null from here on.
+    control_ = player;
     builtIn_ = true;
     SubclassWindow(hwnd);
     return true;
@@ -370,9 +406,21 @@
     // takes its place, in the same spot.
     if (!control_ || builtIn_ || GetTotalFrames() != 0)
         return;
-    DestroyControl();
-    if (CreateBuiltInPlayer(placement_.style, placement_.rect, placement_.parent, placement_.id))
-        PutText(kDispMovie, path);
+    // The scale mode is held by the control alone, so it is read before the control goes. One that
+    // does not answer leaves the text empty, and the player then keeps its default.
+    std::string scale;
+    VARIANT value;
+    if (GetProperty(kDispScale, VT_BSTR, value)) {
+        scale = TextOf(value);
+        VariantClear(&value);
+    }
+    // On failure the installed control is still in place, with the movie it was given.
+    if (!CreateBuiltInPlayer(placement_.style, placement_.rect, placement_.parent, placement_.id))
+        return;
+    // The mode goes first, so that the movie's first frame is already shown in it.
+    if (!scale.empty())
+        PutText(kDispScale, scale);
+    PutText(kDispMovie, path);
 }
 void CShockwaveFlash::SetScale(const std::string& mode) { PutText(kDispScale, mode); }
 void CShockwaveFlash::Play() { Call(kDispPlay); }
